When only the top of a software-rendered frame changes, the still part below is kept in a layer. That layer keeps the size it had when it was made, even if far more of the frame later holds still, so the same unchanged commands are redrawn every frame. Let the layer take in the newly still part when that clearly pays off, without changing the picture.

`draw_over_layer` fills the layer only when `layer_commands_` is 0. From then on the layer is either dropped, when the output size differs or `unchanged` falls below `layer_commands_`, or kept at exactly the length it was made with. Nothing lets it become longer. One frame in which something early in the list moves is therefore enough to leave a short layer behind, and that layer stays short for as long as the later frames match at least that much.

Take a list of 200 commands and a layer made from the first 20, because command 21 changed in that frame. If only a panel at the end moves afterwards, `unchanged` is 180. The present condition is false because `layer_commands_` is 20, so 180 commands are replayed over the layer in each such frame, 160 of which did not change. With the new condition `still` is 160, which exceeds the 20 changed commands, so those 160 go into the layer and 20 are replayed on top. That first frame replays 180 commands in total, as before, and the following ones replay 20.

I could drop the layer and remake it from the longer prefix, but that would replay the first 20 commands for no reason. They are the same commands the layer already holds, so drawing commands 20 to 180 over them gives the same pixels as drawing 0 to 180 at once. `DrawList::replay` takes a range and starts under the clip in effect before it, which is what a continuation needs. I also lift the clip after switching the target, since a clip left from the layer's previous use should not play any part.

Growing on every small gain would be a mistake, because a longer layer is more easily invalidated by the next change. I therefore require that the still commands past the layer outnumber the changed ones, and that there are at least `k_fewest` of them. With 50 commands, a layer of 40 and 45 unchanged, `still` is 5 and so is the changed part, so the layer stays at 40 as it does now. With 48 unchanged, 8 exceeds 2 and the layer grows. A prefix that jumps back and forth can still force a remake, but the threshold limits growth to cases where most of the replayed commands were still.

The subtraction is safe because the check just above resets `layer_commands_` whenever it exceeds `unchanged`. If the render target cannot be set while growing, `layer_commands_` keeps its old value and the layer still matches it, so the comment about failure has to cover both cases. A test should draw a frame that changes early, then several that change only at the end, and compare the pixels with a full `render` of the same scene, including a case where the layer's old end falls inside a clipped area.

@@ -94,7 +94,8 @@
 
 // The layer stays usable while its size fits and the unchanged prefix covers what it holds. With
 // 50 commands and 40 unchanged, a layer of 40 is made and 10 are replayed; if 45 match next time
-// the layer stays, if 30 match it is remade from those 30.
+// the layer stays, if 30 match it is remade from those 30. If 48 match, most of the 10 replayed
+// ones were still, so the layer grows: the 8 are drawn onto it and only 2 are replayed.
 void SceneRenderer::draw_over_layer(std::size_t unchanged) {
     // Worth a layer: more than the clear and a clip stayed (a panel over a still screen).
     constexpr std::size_t k_fewest = 4;
@@ -102,7 +103,13 @@
     PixelSize size;
     SDL_GetRendererOutputSize(renderer_, &size.width, &size.height);
     if (layer_ && (size != layer_size_ || unchanged < layer_commands_)) layer_commands_ = 0;
-    if (layer_commands_ == 0 && unchanged >= k_fewest && unchanged < n) {
+    // Unchanged commands the layer does not hold yet; it never holds more than `unchanged` here.
+    const std::size_t still = unchanged - layer_commands_;
+    // A longer layer is lost more easily, so it grows only when the still commands past it
+    // outnumber the changed ones. Growing costs no extra replay: they would be drawn this frame
+    // anyway.
+    const bool grows = layer_commands_ > 0 && still > n - unchanged;
+    if ((layer_commands_ == 0 || grows) && still >= k_fewest && unchanged < n) {
         if (!layer_ || size != layer_size_) {
             layer_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                            size.width, size.height));
@@ -110,10 +117,13 @@
             // The copy must overwrite the last frame's pixels, not blend with them.
             if (layer_) SDL_SetTextureBlendMode(layer_.get(), SDL_BLENDMODE_NONE);
         }
-        // If the layer cannot be made or targeted, layer_commands_ stays 0 and the full replay
-        // below draws the frame.
+        // If the layer cannot be made or targeted, layer_commands_ stays as it is: at 0 the full
+        // replay below draws the frame, otherwise the shorter layer is still good and is used.
         if (layer_ && SDL_SetRenderTarget(renderer_, layer_.get()) == 0) {
-            list_.replay(renderer_, 0, unchanged);
+            // The target may still have the clip of the last time it was drawn to.
+            SDL_RenderSetClipRect(renderer_, nullptr);
+            // A new layer starts from command 0, a growing one from where it ended.
+            list_.replay(renderer_, layer_commands_, unchanged);
             SDL_SetRenderTarget(renderer_, nullptr);
             layer_commands_ = unchanged;
         }
